The fuzz target for .BMP files reports header features for fields that the file does not contain. An empty input is counted as having compression 0, zero colours and zero width. A file whose info header is only 16 bytes long has its palette or pixel bytes counted as a compression and a colour count. Such inputs claim features that belong to real headers, so a later input that really has the value may look like nothing new. A field that lies past the end of the info header, or of the file, should be reported as missing, distinct from any real value. Features of complete headers should stay as they are.

NoteHeader turns the header fields of an input into features, and libFuzzer reads those features as coverage. Each feature is therefore a claim that this input has a certain kind of header. The claim is useful only if the field is really in the file. The present lines never check that, and they go wrong in two ways.

The first way is the end of the file. Field builds a little-endian value and puts 0u in place of any byte at or past bytes.size(). A field that is missing altogether comes out as 0, and a field that is cut in the middle comes out as a number made of its low bytes. Neither can be told from a field that really holds that value.

The second way is the end of the info header. The header states its own size at byte 14, but that size is only noted as feature 2 and used to recognise the 12-byte OS/2 header and to compute pixelsAt. For any other size, NoteHeader reads the compression at byte 30 and the colour count at byte 46, whether or not the header reaches that far. Size 16 is one of the values that the OneOf call for the header size lists as known, and such a header ends at byte 30. Whatever follows it is palette or pixel data.

An empty input shows the first problem. Today offset and headerSize are both 0, so core is false. Feature 3 is noted with bit count 0, feature 4 with compression 0, features 5 and 6 with a size of 0, and feature 7 with Magnitude(0), which is 0. Feature 8 gets 0, because offset 0 is below pixelsAt, which is 14. Compression 0 is the ordinary uncompressed kind, so the most common value of that field is claimed by an input with no header at all.

A 60-byte file with header size 16 shows the second problem. Suppose bytes 30 to 33 are 01 00 00 00 and bytes 46 to 49 are FF FF FF 00. Today feature 4 gets compression 1, and feature 7 gets the magnitude of 0x00FFFFFF, which is 24. Both describe data behind the header. The harm goes beyond an extra corpus entry: once such a counter has been hit, a proper 40-byte header with compression 1 brings nothing new through feature 4.

The file already has a convention for a missing field. For the 12-byte header, features 4 and 7 are noted as 1000, since that header has neither a compression nor a colour count. I want to apply the same idea to every header field and give the number a name, Absent. It cannot be confused with a real result. Magnitude gives at most 32 for a 32-bit value, SignedMagnitude gives at most 65, and 1000 is in none of the lists passed to OneOf. The value for an unknown number remains 0xFFFFFFFF.

So Field should take the position where the readable bytes end and return an empty std::optional when the field does not lie wholly before it. The test is at + size > end, which means that a field ending exactly at the boundary is still present. That matters for the OS/2 header: it ends at byte 26, and its bit count occupies bytes 24 and 25. With the range settled first, the loop no longer needs its own check for each byte.

The offset at byte 10 and the header size at byte 14 are read against the end of the file alone, because no declared size applies to them yet. The other fields are read against the smaller of pixelsAt and bytes.size(). I compute pixelsAt in 64 bits, as now, so a header size of 0xFFFFFFFF does not wrap, and I take the minimum before converting to qsizetype. When the header size itself is missing, value_or(0) puts the limit at 14 at most, and every later field is then missing too.

With that limit, the special cases for core in features 4 and 7 are no longer needed. Bytes 30 and 46 both lie beyond byte 26, so the general rule gives the same 1000. Core still decides where the width, height and bit count lie and how wide they are. A 16-bit width still arrives zero-extended, so SignedMagnitude treats it exactly as before once it has converted the value to std::int32_t.

Feature 8 compares the pixel offset with the end of the header, which makes sense only if both numbers were read. If either is missing, it should be Absent as well. Its real values are 0 to 2 with an optional 4 added, so there is no overlap. This does give up the "beyond the file" bit for inputs of 14 to 17 bytes, but without a header size there is nothing for the rest of that feature to describe.

I considered noting nothing at all for a missing field. That would also stop the false claims, but it would drop the 1000 that the 12-byte header reports today, and it would hide that a file is cut before a certain field, which is probably a separate path in the reader. I also considered returning early for unknown header sizes. That would make this function depend on which sizes Qt accepts, whereas the declared length is in the file itself. Whether Qt reads past a short header before it refuses the file would still have to be checked, but those bytes would not be header fields even then.

For the two examples, the new results are as follows. The empty input gives 1000 for features 2 to 8, and feature 1 remains 0. The 60-byte file gives 1000 for features 4 and 7, while its width, height and bit count are still reported, since they end at bytes 22, 26 and 30. A complete 40-byte header ends at byte 54, and its colour count ends at byte 50, so all its features keep their values.

A test should pin down the boundaries: an empty input, a file cut inside the width, header sizes 12, 16 and 40, and a header size of 0xFFFFFFFF in a short file. For each, it should look at the features noted, because the decoded result says nothing about them. A saved corpus will produce somewhat different features for truncated files and short headers, so merging it again afterwards is probably worthwhile.

@@ -14,11 +14,13 @@
 #include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,25 +39,40 @@
         std::abort();
 }
 
-// A little-endian field of the file, zero past its end.
-std::uint32_t Field(const QByteArray &bytes, qsizetype at, int size) {
+// What is noted for a field that the file does not have: larger than any
+// magnitude, and none of the values OneOf is asked about, so that a missing
+// field never passes for one that is there.
+constexpr std::uint32_t Absent = 1000;
+
+// A little-endian field of the file, or nothing unless all of it lies before
+// `end`, which is at most the size of the file.
+std::optional<std::uint32_t> Field(const QByteArray &bytes, qsizetype end, qsizetype at,
+                                   int size) {
+    if (at + size > end)
+        return std::nullopt;
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value =
-            value << 8 | (at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
 // Only the values a reader tells apart, so that the corpus keeps one input
 // per kind rather than one per number.
-std::uint32_t OneOf(std::uint32_t value, std::initializer_list<std::uint32_t> known) {
+std::uint32_t OneOf(std::optional<std::uint32_t> value,
+                    std::initializer_list<std::uint32_t> known) {
+    if (!value)
+        return Absent;
     for (const std::uint32_t k : known)
-        if (value == k)
-            return value;
+        if (*value == k)
+            return k;
     return 0xFFFFFFFFu;
 }
 
-std::uint32_t SignedMagnitude(std::int32_t value) {
+// The field read as a signed number: its magnitude and its sign.
+std::uint32_t SignedMagnitude(std::optional<std::uint32_t> field) {
+    if (!field)
+        return Absent;
+    const auto value = static_cast<std::int32_t>(*field);
     const auto size = static_cast<std::uint64_t>(value < 0 ? -std::int64_t{value} : value);
     return features::Magnitude(size) << 1 | (value < 0 ? 1u : 0u);
 }
@@ -64,23 +81,35 @@
 void NoteHeader(const QByteArray &bytes) {
     using features::Magnitude;
     using features::NoteField;
-    const std::uint32_t offset = Field(bytes, 10, 4);
-    const std::uint32_t headerSize = Field(bytes, 14, 4);
-    const bool core = headerSize == 12; // the OS/2 header: 16-bit fields
-    const auto width = static_cast<std::int32_t>(core ? Field(bytes, 18, 2) : Field(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(core ? Field(bytes, 20, 2) : Field(bytes, 22, 4));
+    const std::optional<std::uint32_t> offset = Field(bytes, bytes.size(), 10, 4);
+    const std::optional<std::uint32_t> headerSize = Field(bytes, bytes.size(), 14, 4);
+    const bool core = headerSize == 12u; // the OS/2 header: 16-bit fields
+    // The other fields belong to the info header. Past the size it gives for
+    // itself come masks, a palette or pixels, which are not fields of it; and
+    // the file may be cut short before that.
+    const std::uint64_t pixelsAt = 14u + std::uint64_t{headerSize.value_or(0)};
+    const auto end =
+        static_cast<qsizetype>(std::min(pixelsAt, static_cast<std::uint64_t>(bytes.size())));
+    const auto width = Field(bytes, end, 18, core ? 2 : 4);
+    const auto height = Field(bytes, end, core ? 20 : 22, core ? 2 : 4);
     NoteField(1, bytes.startsWith("BM") ? 1 : 0);
     NoteField(2, OneOf(headerSize, {12, 16, 40, 52, 56, 64, 108, 124}));
-    NoteField(3, OneOf(Field(bytes, core ? 24 : 28, 2), {0, 1, 2, 4, 8, 16, 24, 32, 64}));
-    NoteField(4, core ? 1000 : OneOf(Field(bytes, 30, 4), {0, 1, 2, 3, 4, 5, 6, 11, 12, 13}));
+    NoteField(3, OneOf(Field(bytes, end, core ? 24 : 28, 2), {0, 1, 2, 4, 8, 16, 24, 32, 64}));
+    // The OS/2 header ends before the compression and the colour count.
+    NoteField(4, OneOf(Field(bytes, end, 30, 4), {0, 1, 2, 3, 4, 5, 6, 11, 12, 13}));
     NoteField(5, SignedMagnitude(width));
     NoteField(6, SignedMagnitude(height));
-    NoteField(7, core ? 1000 : Magnitude(Field(bytes, 46, 4)));
-    const std::uint64_t pixelsAt = 14u + std::uint64_t{headerSize};
-    NoteField(8, (offset < pixelsAt    ? 0u
-                  : offset == pixelsAt ? 1u
-                                       : 2u) |
-                     (offset > static_cast<std::uint64_t>(bytes.size()) ? 4u : 0u));
+    const auto colours = Field(bytes, end, 46, 4);
+    NoteField(7, colours ? Magnitude(*colours) : Absent);
+    // Where the pixels start says something only next to where the header ends.
+    if (!offset || !headerSize) {
+        NoteField(8, Absent);
+        return;
+    }
+    NoteField(8, (*offset < pixelsAt    ? 0u
+                  : *offset == pixelsAt ? 1u
+                                        : 2u) |
+                     (*offset > static_cast<std::uint64_t>(bytes.size()) ? 4u : 0u));
 }
 
 // Reads the header as ReadBitmap will: the size it announces, or an invalid
